The window tests hardly use the mouse on the player's buttons. Next is clicked through two hand-built events, the way back goes through a direct command to the logic, and play, pause and stop are not clicked at all. A button wired to the wrong command would pass unnoticed.

Please cover real clicks on play, pause, stop, previous and next. That includes a press that does nothing until the release, a release outside the button, clicks on previous and next while they are disabled, and play, pause and stop in the small view. Existing checks must stay.

The only button click here is the one in ThePreviousAndNextButtonsFollowTheList. It builds a QMouseEvent named down and another named up by hand and sends both to next. The way back to the first entry then uses window_->logic().Command(kCmdPrevious), which goes straight to the logic and never touches the previous button.

That leaves a gap in what the test proves. If the previous button were connected to nothing, or carried the wrong command, the direct Command call would still move the list back, next would still get its bright picture again, and previous would still be disabled. The test would pass with a dead button in the window.

Play, pause and stop are in a similar position. The loop in TheChildrenAtTheirPlaces looks at each button's geometry, style, bitmap and parent, but none of those says what a click does. Swapping the commands of pause and stop while keeping their places and bitmaps would satisfy those lines. CGBUTTON has an id that its signals carry, so comparing b->id() with c.id in that loop is a cheap first check. It also makes sense to ask there that no button starts out pressed.

The id alone does not prove that a click arrives, so the tests need real mouse events. The fixture already has DoubleClick, which builds one left-button event, maps the point to global coordinates and sends it to a widget. A press and a release differ from it only in the event type and in the buttons reported as held. I therefore generalise that code into a helper called Mouse and let DoubleClick call it, so existing callers keep their signature and get the same event.

The held buttons are the one detail that must not be copied blindly. A press and a double-click report Qt::LeftButton as held, while a release of the only button reports Qt::NoButton. The hand-built pair in the present test already does this, and Mouse chooses the value from the event type. One small difference is that the hand-built events give (10, 10) as the global position too, whereas Mouse uses mapToGlobal, which is closer to a real pointer.

On top of Mouse I add Click, which takes a command id, finds the button through window_->Button, sends a press and a release at (10, 10) and then gives the event loop a turn, just as Press does for keys. Calling b->clicked(id) by hand would be shorter, but it would skip the button's own mouse handling and its disabled state, which is half of what I want covered. Sending the events to the widget keeps the tests independent of focus and of a real pointer.

The first new test follows play, pause and stop through the playback states. With AutoPlay off, device_.plays is 0 after opening, and a click on play should give kPlaying, one call to the device's Play and a running timer. I put b first because it lasts 500 ms, so device_.Advance(100) leaves the position at 100 and returns false, well before the end. A second entry follows it so that stop is exercised in the middle of a list; what the logic does after stopping the last entry depends on its end-of-melody rules, which are not the subject here.

Before clicking pause, the test waits until the position bar shows 100. The timer carries the position into the bar, so this proves that the window has caught up, and the later check on the kept position does not depend on whether pausing reads the device once more. After the click the state must be kPaused, the device must be closed and SequencerPosition must be 100. SequencerPlayback documents that the device is open only while playing and that a pause keeps just the position, so these expectations rest on its stated contract. A click on stop then has to give kClosed.

I leave out a second click on play while paused. It probably resumes, but whether the play command resumes or starts again is a decision of the logic that still has to be checked, and a guess does not belong in an expectation. The open button is left alone for a similar reason: its click leads to a file dialog, which needs its own handling and has little to do with whether the transport buttons work.

The second new test splits the click. After the press alone, play must report isPressed() and device_.plays must still be 0, even after the event loop has run. The release is then sent at (60, 40), which lies outside a button of 25 by 22. CGBUTTON promises that a click is reported on release wherever the pointer is by then, so the button must come up, the state must be kPlaying and plays must be 1. This is worth fixing in a test because many toolkits cancel a click released outside, and someone could change it in good faith.

For previous and next, the disabled cases matter as much as the enabled ones. Take the list a, b at its first entry. Today the test only asks that previous->isEnabled() is false; with the new lines it also clicks previous and expects Index to remain 0. After next has moved on to b, a further click on the disabled next must leave the title at "[b.mml] RINKA" and Index at 1. Qt discards mouse events for a disabled widget, so both follow from the enabled states that the test already checks.

The return to a then goes through Click(kCmdPrevious), and the title must read "[a.mml] RINKA" before the existing comparison with brightNext and the check that previous is disabled again. If the previous button were dead, the present lines would still succeed, because they call the logic. With the new lines the title would still name b and the test would fail at that point. All the picture comparisons and enabled checks around it stay as they are.

The small view deserves its own test, since switching hides some children and moves others, and a click must still reach the remaining transport buttons. A double-click at (82, 12) on the client area switches the view, after which play, stop and pause must be visible. Play must start the melody, and the bar must follow to 200 after the device advances by 200 ms. Pause must then pause it. Switching back to the full view must leave the melody paused, and stop must close it there. I keep this apart from the test that switches the views, because that one is about geometry and visibility.

The comment at the top of the file lists what is covered, so it has to mention the clicks on the buttons as well. Beyond that no include is needed, as QMouseEvent, CGBUTTON and the fake device are already in use here. The one risk I watch is timing: the only waits are for the bar, they go through Until, and the device's position changes only when the test calls Advance, so a slow machine delays these tests without changing their numbers.

@@ -1,7 +1,8 @@
 // rinka's window under the offscreen platform: its children, texts and
-// colours, keys by scan code, the two views, the menu's clipboard item,
-// drops, the error and about boxes, and the completion notice brought
-// over from another thread. Playback runs on the fake device.
+// colours, keys by scan code, clicks on the buttons, the two views, the
+// menu's clipboard item, drops, the error and about boxes, and the
+// completion notice brought over from another thread. Playback runs on the
+// fake device.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -102,13 +103,23 @@
     Key(QEvent::KeyRelease, key, code, mods);
     QCoreApplication::processEvents();
   }
+  // Sends one event of the left mouse button to a widget. The point is in that widget's
+  // coordinates and may lie outside it, as that of a release can.
+  void Mouse(QEvent::Type type, QWidget* on, QPoint at) {
+    // An event names the buttons still down after it, so the release of the only one names none.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, on->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(on, &event);
+  }
+  // A full click on one of the window's buttons, after which the event loop gets a turn.
+  void Click(int id) {
+    Mouse(QEvent::MouseButtonPress, window_->Button(id), QPoint(10, 10));
+    Mouse(QEvent::MouseButtonRelease, window_->Button(id), QPoint(10, 10));
+    QCoreApplication::processEvents();
+  }
   // Sends the double-click event alone, without the press and release that come before it in real
   // use. The point is in the coordinates of the widget it goes to.
-  void DoubleClick(QWidget* on, QPoint at) {
-    QMouseEvent event(QEvent::MouseButtonDblClick, at, on->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(on, &event);
-  }
+  void DoubleClick(QWidget* on, QPoint at) { Mouse(QEvent::MouseButtonDblClick, on, at); }
   int State() { return window_->logic().playback().SequencerState; }
   // Closes the next modal box after reading its caption and text.
   void AnswerNextBox(QString* caption, QString* text) {
@@ -155,6 +166,9 @@
     EXPECT_EQ(b->style(), CGBUTTON::kFixedGrey) << c.id;
     EXPECT_TRUE(b->hasBitmap()) << c.id;
     EXPECT_EQ(b->parentWidget(), window_->Client());
+    // A click reports this id, so it has to be the command itself.
+    EXPECT_EQ(b->id(), c.id);
+    EXPECT_FALSE(b->isPressed()) << c.id;
   }
   // With an empty list there is nothing to move to in either direction.
   EXPECT_FALSE(window_->Button(kCmdPrevious)->isEnabled());
@@ -255,6 +269,45 @@
   EXPECT_FALSE(window_->logic().ControlFlag);
 }
 
+TEST_F(PlayerWindowTest, ThePlayPauseAndStopButtons) {
+  PlayerSettings s;
+  s.AutoPlay = false;
+  Open(b_ + " " + a_, s);
+  EXPECT_EQ(device_.plays, 0);
+  Click(kCmdPlay);
+  EXPECT_EQ(State(), SequencerPlayback::kPlaying);
+  EXPECT_EQ(device_.plays, 1);
+  EXPECT_TRUE(window_->TimerRunning());
+  // b lasts 500 ms, so it is still playing here. Once the bar shows the position, the window has
+  // taken it over from the device.
+  EXPECT_FALSE(device_.Advance(100));
+  EXPECT_TRUE(Until([&] { return window_->PositionBar()->value() == 100; }));
+  Click(kCmdPause);
+  EXPECT_EQ(State(), SequencerPlayback::kPaused);
+  // A pause closes the device and keeps just the position.
+  EXPECT_FALSE(device_.open);
+  EXPECT_EQ(window_->logic().playback().SequencerPosition, 100);
+  Click(kCmdStop);
+  EXPECT_EQ(State(), SequencerPlayback::kClosed);
+}
+
+TEST_F(PlayerWindowTest, AButtonActsOnTheReleaseWhereverItComes) {
+  PlayerSettings s;
+  s.AutoPlay = false;
+  Open(a_, s);
+  CGBUTTON* play = window_->Button(kCmdPlay);
+  Mouse(QEvent::MouseButtonPress, play, QPoint(10, 10));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(play->isPressed());
+  EXPECT_EQ(device_.plays, 0);
+  // To the right of the button and below it, which is 25 by 22.
+  Mouse(QEvent::MouseButtonRelease, play, QPoint(60, 40));
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(play->isPressed());
+  EXPECT_EQ(State(), SequencerPlayback::kPlaying);
+  EXPECT_EQ(device_.plays, 1);
+}
+
 TEST_F(PlayerWindowTest, ThePreviousAndNextButtonsFollowTheList) {
   PlayerSettings s;
   s.AutoPlay = false;
@@ -266,20 +319,22 @@
   const QImage brightNext = next->grab().toImage();
   EXPECT_FALSE(previous->isEnabled());
   EXPECT_TRUE(next->isEnabled());
+  // A disabled button takes no clicks, so previous does nothing at the first entry.
+  Click(kCmdPrevious);
+  EXPECT_EQ(window_->logic().playList().Index, 0);
   // A click on next moves on; its bitmap is the grey one again at the end.
-  QMouseEvent down(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QMouseEvent up(QEvent::MouseButtonRelease, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton, Qt::NoButton,
-                 Qt::NoModifier);
-  // The click takes both events, with the release still inside the button.
-  QApplication::sendEvent(next, &down);
-  QApplication::sendEvent(next, &up);
+  Click(kCmdNext);
   EXPECT_EQ(window_->windowTitle(), "[b.mml] RINKA");
   EXPECT_TRUE(previous->isEnabled());
   EXPECT_FALSE(next->isEnabled());
   const QImage greyNext = next->grab().toImage();
   EXPECT_NE(greyNext, brightNext);
-  window_->logic().Command(kCmdPrevious);
+  // At the last entry next is the one that does nothing.
+  Click(kCmdNext);
+  EXPECT_EQ(window_->windowTitle(), "[b.mml] RINKA");
+  EXPECT_EQ(window_->logic().playList().Index, 1);
+  Click(kCmdPrevious);
+  EXPECT_EQ(window_->windowTitle(), "[a.mml] RINKA");
   EXPECT_EQ(next->grab().toImage(), brightNext);
   EXPECT_FALSE(previous->isEnabled());
 }
@@ -318,6 +373,27 @@
   EXPECT_TRUE(window_->FullView());
 }
 
+TEST_F(PlayerWindowTest, TheButtonsWorkInTheSmallView) {
+  PlayerSettings s;
+  s.AutoPlay = false;
+  Open(b_ + " " + a_, s);
+  DoubleClick(window_->Client(), QPoint(82, 12));
+  ASSERT_FALSE(window_->FullView());
+  for (int id : {kCmdPlay, kCmdStop, kCmdPause}) EXPECT_TRUE(window_->Button(id)->isVisible()) << id;
+  Click(kCmdPlay);
+  EXPECT_EQ(State(), SequencerPlayback::kPlaying);
+  device_.Advance(200);
+  EXPECT_TRUE(Until([&] { return window_->PositionBar()->value() == 200; }));
+  Click(kCmdPause);
+  EXPECT_EQ(State(), SequencerPlayback::kPaused);
+  // Going back to the full view leaves the melody paused.
+  DoubleClick(window_->Client(), QPoint(82, 12));
+  EXPECT_TRUE(window_->FullView());
+  EXPECT_EQ(State(), SequencerPlayback::kPaused);
+  Click(kCmdStop);
+  EXPECT_EQ(State(), SequencerPlayback::kClosed);
+}
+
 TEST_F(PlayerWindowTest, DropsReplaceOrExtendTheList) {
   PlayerSettings s;
   s.AutoPlay = false;
